The text tests say too little about where aligned text lands. The alignment suite covers four of the nine combinations of horizontal and vertical alignment. The place of scaled text is checked only when it is centred, and the quarter-turn test checks the size of the turned text but not its position. The renderer promises that scale and angle work about the drawn point, so a wrong pivot could shift labels unnoticed. Please cover all nine alignments, check in each that doubling the size and turning by 180 degrees keep the drawn point fixed, and make the quarter-turn test check position too.

The contract of `drawText` is that the alignment places (x, y) on the text's box, and that scale and angle are applied about (x, y). The first half is tested by `PutsThePointOnTheBox`, which compares a drawing with a top-left reference and expects the lit box to move by `c.fx * w` and `c.fy * h`. The second half is hardly tested for text that is not centred.

The list of cases contains `TopLeft`, `Centred`, `BottomRight` and `TopCentre`. Each horizontal and vertical value appears at least once, but combinations such as right with top or left with middle do not. A renderer that handled one axis correctly only for certain values of the other would pass. Five more `AlignCase` entries complete the grid, and the existing test picks them up without any change to its checks.

The pivot matters more. Centred text is a weak witness, because a renderer that always turned or scaled about the middle of the text box would look correct there. With right or bottom alignment the middle of the box and the drawn point differ, so a wrong pivot moves the picture by about half the text size. This is why I want the scale and turn checks in the parameterised suite rather than as another single test with one alignment.

To express those checks simply, I measure the lit box from the drawn point instead of from the screen corner. `Edges` holds the four signed distances, with right and bottom exclusive as in an `SDL_Rect` sum of position and size. `drawnEdges` on `TextAlignment` draws the case's text at (640, 360) with a given scale and angle and returns them. Scaling by two about the point then doubles each distance, and half a turn negates the distances and swaps opposite edges. Neither expectation needs `textSize`, so an error in measuring the text cannot enter these comparisons through the test itself.

Take a right-aligned text 60 pixels wide whose lit pixels start 2 pixels inside its box on both sides. Drawn plainly at x 640, its lit box has x 582 and width 56, so left is -58 and right is -2. The present position check is satisfied, since the top-left reference has x 642 and 642 minus 60 is 582. At scale 2 the new test expects about -116 and -4. If the renderer scaled about the left edge of the text box at x 580, the lit box would run from 584 to 696, which gives -56 and 56, and the test would fail clearly.

For the half turn the same text should have its left edge at about 2 and its right edge at about 58, because it swings over to the other side of the point. I choose 180 degrees for this suite because the result is the same clockwise and counter-clockwise. The comment on `DrawParams` gives a direction for sprites, but the one on `drawText` gives none, so I do not want to settle that question here. The test runs at scale 1 and at scale 2, which also covers the two transformations applied together.

The quarter-turn test has a related gap. It checks that `up.w` matches the flat height and `up.h` the flat width, and both hold wherever the text ends up. Suppose a text box of 40 by 20, centred on the point, with lit pixels filling it. Turned about its top-left corner at (620, 350) counter-clockwise, it would still measure 20 by 40, but its centre would be at (630, 330), 10 and 30 pixels away from the point. The present checks accept that.

I therefore add a check on the centre of the turned box. The lit centre need not coincide with the drawn point, because letters rarely fill their line evenly, so requiring it to be at (640, 360) would be wrong. A quarter turn exchanges the horizontal and vertical distances, possibly with a change of sign, so I compare absolute values. In the example both distances are 0 before the turn, and 10 and 30 are far outside the tolerance of 3.

The tolerances need some care. A centred text with an odd size may be rounded by half a pixel, scaling doubles that error, and filtering probably lights or darkens a pixel at an edge. I allow 4 pixels in the parameterised tests and keep 3 for the quarter turn, as its size checks do. Half the size of a text in `Font::f4` is probably well above 4 pixels, so a wrong pivot should still be caught.

A blank drawing must not pass either. `litBox` returns a zero rectangle when nothing is lit, so I assert that right is greater than left before comparing, which makes such a failure easy to read. The fixture comment should also mention that the alignment cases now scale and turn the text, since it describes how they judge the picture.

@@ -12,7 +12,8 @@
 // glyph shapes depend on the font. drawnBox opens a frame, draws white text and returns that box,
 // so two calls can be compared without their pictures mixing. Other tests use textSize for the
 // measured size, or sample pixels directly when colour matters. The alignment cases combine both,
-// using the measured size to predict how far the lit box moves.
+// using the measured size to predict how far the lit box moves. They also scale and turn the text,
+// which has to happen about the drawn point whatever the alignment.
 class TextTest : public RendererTest {
  protected:
   /// The lit box of one text drawn white on black.
@@ -113,7 +114,21 @@
 // Makes GoogleTest print the case name instead of the bytes of the struct.
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 
-class TextAlignment : public TextTest, public ::testing::WithParamInterface<AlignCase> {};
+// A lit box measured from the point the text was drawn at: negative is left of it or above it.
+// Right and bottom are exclusive, so right - left is the width.
+struct Edges {
+  int left, top, right, bottom;
+};
+
+class TextAlignment : public TextTest, public ::testing::WithParamInterface<AlignCase> {
+ protected:
+  /// The lit edges of a text drawn with the alignment of the case, scaled and turned.
+  Edges drawnEdges(float scale, float angle) {
+    const AlignCase& c = GetParam();
+    const SDL_Rect box = drawnBox(Font::f4, "ДЖШ", 640, 360, c.h, c.v, scale, scale, angle);
+    return {box.x - 640, box.y - 360, box.x + box.w - 640, box.y + box.h - 360};
+  }
+};
 
 TEST_P(TextAlignment, PutsThePointOnTheBox) {
   const AlignCase& c = GetParam();
@@ -130,11 +145,42 @@
   EXPECT_EQ(box.w, left.w);
 }
 
+TEST_P(TextAlignment, ScaleKeepsThePoint) {
+  const Edges one = drawnEdges(1, 0);
+  const Edges two = drawnEdges(2, 0);
+  ASSERT_GT(one.right, one.left);
+  // Each edge ends up twice as far from the point. The tolerance covers doubled rounding and edge
+  // pixels; a wrong pivot would be off by about half the text or more.
+  EXPECT_NEAR(two.left, 2 * one.left, 4);
+  EXPECT_NEAR(two.top, 2 * one.top, 4);
+  EXPECT_NEAR(two.right, 2 * one.right, 4);
+  EXPECT_NEAR(two.bottom, 2 * one.bottom, 4);
+}
+
+TEST_P(TextAlignment, HalfTurnSwingsAboutThePoint) {
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const Edges flat = drawnEdges(scale, 0);
+    const Edges turned = drawnEdges(scale, 180);
+    ASSERT_GT(flat.right, flat.left);
+    // Half a turn is the same in both directions: opposite edges change places across the point.
+    EXPECT_NEAR(turned.left, -flat.right, 4);
+    EXPECT_NEAR(turned.top, -flat.bottom, 4);
+    EXPECT_NEAR(turned.right, -flat.left, 4);
+    EXPECT_NEAR(turned.bottom, -flat.top, 4);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, TextAlignment,
                          ::testing::Values(AlignCase{"TopLeft", HAlign::Left, VAlign::Top, 0, 0},
                                            AlignCase{"Centred", HAlign::Center, VAlign::Middle, 0.5f, 0.5f},
                                            AlignCase{"BottomRight", HAlign::Right, VAlign::Bottom, 1, 1},
-                                           AlignCase{"TopCentre", HAlign::Center, VAlign::Top, 0.5f, 0}),
+                                           AlignCase{"TopCentre", HAlign::Center, VAlign::Top, 0.5f, 0},
+                                           AlignCase{"TopRight", HAlign::Right, VAlign::Top, 1, 0},
+                                           AlignCase{"MiddleLeft", HAlign::Left, VAlign::Middle, 0, 0.5f},
+                                           AlignCase{"MiddleRight", HAlign::Right, VAlign::Middle, 1, 0.5f},
+                                           AlignCase{"BottomLeft", HAlign::Left, VAlign::Bottom, 0, 1},
+                                           AlignCase{"BottomCentre", HAlign::Center, VAlign::Bottom, 0.5f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextTest, ScaleGrowsTheDrawnText) {
@@ -161,6 +207,11 @@
   // A quarter turn exchanges width and height.
   EXPECT_NEAR(up.w, flat.h, 3);
   EXPECT_NEAR(up.h, flat.w, 3);
+  // The lit centre may lie a little off the drawn point. The turn exchanges its two distances from
+  // that point; their signs depend on the direction, so only the sizes are compared.
+  const double dx = flat.x + flat.w / 2.0 - 640, dy = flat.y + flat.h / 2.0 - 360;
+  EXPECT_NEAR(std::abs(up.x + up.w / 2.0 - 640), std::abs(dy), 3);
+  EXPECT_NEAR(std::abs(up.y + up.h / 2.0 - 360), std::abs(dx), 3);
 }
 
 TEST_F(TextTest, FourCornerColoursShadeTheText) {
